A transaction that fails does not always say why. When a commit is refused, DbTransaction::failure() ignores the database's error, and even after a successful commit it still reports a failure. Opening a connection or beginning a transaction can also fail with a blank message. A guard made on a thread with no current connection and no given name goes on to open a nameless one. We want failure() to classify a refused commit from the driver's error and to give None after success. Failed opens, begins and commits should carry readable text, and a nameless transaction should be refused with a clear message.

DbTransaction has two channels for a failure: errorText() for the log or the screen, and failure() for the decision whether to try again. The begin path fills both, because beginTransaction writes into m_error and the constructor copies its text. The commit path fills only one. When db.commit() returns false, commit() stores db.lastError().text() in m_errorText and leaves m_error as it was, which after a good begin is normally an empty QSqlError. failure() then passes that empty error to failureOf, so the code the server sent with the refusal is lost.

The same function has a second fault. It returns None only while m_active is true, and commit() clears m_active before it does anything else. After a successful commit failure() therefore still calls failureOf with an empty error, and the answer is probably Other. LPersonOper copies transaction.failure() into its own m_failure, so this value does travel further into the program.

Take a PostgreSQL commit that fails with SQLSTATE 53100, disk full. Under the present lines errorText() has the server's message, but the code reaching failureOf is an empty string, so the result is presumably Other. With m_error = db.lastError() the code 53100 reaches failureOf, which should answer DiskFull. For a commit that succeeds, the present lines classify an empty error, while the new condition sees an empty m_errorText and returns None.

I take the error before db.rollback(), because the rollback may replace what the driver last reported. Adding a separate flag for a failed commit would also work, but that needs a new member in the header. An empty m_errorText already means that nothing went wrong, so failure() can rely on it, provided that no failure leaves the text blank. That condition is what ties the remaining places to this one.

Today the text can be blank. applyAndOpen copies db.lastError().text() unchecked, and the begin and commit paths do the same with their errors. If a driver fails to open and supplies no words, the constructor returns with an empty m_errorText, and the new failure() would wrongly say None. A small helper, errorTextOf, returns the driver's text unless it is blank after trimming, and otherwise a fixed sentence for the step that failed: 打开数据库连接失败, 事务开始失败 or 事务提交失败. Putting the open fallback in applyAndOpen rather than in the constructor means that other users of DbSession::open get it as well.

The constructor also accepts an empty m_name. DbSession::currentName() is documented to be empty in a worker that opened nothing, so a default DbTransaction there finds "" not open and calls DbSession::open with "". If that succeeds, the guard is active on a connection nobody asked for. The new check comes before the depth lookup, sets 当前线程未打开数据库连接 and leaves the guard inactive. Falling back to Main would be wrong, since a Qt connection belongs to the thread that opened it. failureOf should call this case ConnectionLost, because no connection of that name belongs to the thread; that still has to be checked.

Some results stay as they are. A commit turned into a rollback by t_rollbackOnly keeps its own message and has no driver error, so failureOf still receives an empty one. A second commit() after a good one still returns false without text, and failure() then says None. On SQLite the driver's commit error probably carries no native code, so a refused commit there may still be classified as Other, although its text is complete. Bypassing db.commit() to obtain the code would split the commit path by engine, which I do not want here.

Tests should pin that failure() is None after a successful outer commit and after an inner one, and that a rollback-only commit returns false with its present text and a failure other than None. A worker thread without a connection should get an inactive guard, the no-connection message and no connection named "". On PostgreSQL, a deferred constraint violated at commit should give a false return and non-empty text.

@@ -92,15 +92,23 @@
     return !thread || thread == QThread::currentThread() || thread->isFinished();
 }
 
+// The driver's own text, or fallback when the driver gives none: a failure never has a blank
+// message, which callers would take for success.
+QString errorTextOf(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // Connect options are set before open because the driver reads them when it connects; the
 // dialect's per-connection setup runs only after a successful open, and on failure error holds the
-// driver's text.
+// driver's text, or a general one when the driver gives none.
 bool applyAndOpen(QSqlDatabase& db, const DbConnSettings& s, QString& error)
 {
     const SqlDialect& dialect = SqlDialect::of(s.driver);
     dialect.setConnectOptions(db, s);
     if (!db.open()) {
-        error = db.lastError().text();
+        error = errorTextOf(db.lastError(), QStringLiteral("打开数据库连接失败"));
         return false;
     }
     dialect.prepareConnection(db, s);
@@ -698,11 +706,17 @@
 }
 
 // A nested guard only raises the depth and makes no database call. The outermost opens the
-// connection when needed and begins through the dialect; on failure it stays inactive and the
-// depth stays 0.
+// connection when needed and begins through the dialect; on failure it stays inactive, the depth
+// stays 0 and m_errorText says why.
 DbTransaction::DbTransaction(const QString& connectionName)
     : m_name(connectionName.isEmpty() ? DbSession::currentName() : connectionName)
 {
+    // A worker that opened nothing has no current connection: refused, or open() below would make
+    // a nameless one.
+    if (m_name.isEmpty()) {
+        m_errorText = QStringLiteral("当前线程未打开数据库连接");
+        return;
+    }
     int& depth = t_transactionDepth[m_name];
     if (depth > 0) {
         ++depth;
@@ -713,7 +727,7 @@
         return;
     QSqlDatabase db = DbSession::connection(m_name);
     if (!SqlDialect::of(db.driverName()).beginTransaction(db, m_error)) {
-        m_errorText = m_error.text();
+        m_errorText = errorTextOf(m_error, QStringLiteral("事务开始失败"));
         return;
     }
     depth = 1;
@@ -739,10 +753,13 @@
         db.rollback();
 }
 
-// None while the guard is active; otherwise the begin error is classified.
+// None while the guard is active and after a successful commit; otherwise the error of the failed
+// begin or commit is classified. Every failure sets m_errorText, so an empty one means success.
 SqlCall::Failure DbTransaction::failure() const
 {
-    return m_active ? SqlCall::Failure::None : SqlCall::failureOf(m_error, m_name);
+    if (m_active || m_errorText.isEmpty())
+        return SqlCall::Failure::None;
+    return SqlCall::failureOf(m_error, m_name);
 }
 
 // A second call returns false. An inner commit only lowers the depth; the outermost decides, and a
@@ -762,7 +779,10 @@
         return false;
     }
     if (!db.commit()) {
-        m_errorText = db.lastError().text();
+        // Taken before the rollback, which may replace the driver's last error; failure()
+        // classifies it.
+        m_error = db.lastError();
+        m_errorText = errorTextOf(m_error, QStringLiteral("事务提交失败"));
         db.rollback();
         return false;
     }
